When a glyph is stored again under an index that already has one, the old bytes stay in the block for good. When the used mark nears the capacity, the block grows by another step even if most of its contents are such dead copies, so memory is wasted on glyphs that no lookup can reach.

Before growing, a store should recover that space when replaced glyphs make up at least half of the used bytes and the recovery leaves enough room. Other glyphs must still fetch the same pixels, though their offsets may change. If an entry points outside the data, the block should simply grow as today.

The block is append-only today. StoreBlock writes the glyph at h.used, points h.offset[index] at it and raises h.used by the size of the glyph. If the index already had a glyph, its previous bytes become unreachable, because the only reference to them was the offset that has just been overwritten. Nothing ever takes those bytes back short of a reset.

The cost appears at the growth test. The loop adds kGlyphBlockStep for as long as h.used + bytes * 4 + 16 reaches the capacity, and h.used counts dead copies exactly like live ones. A cache that holds few glyphs but replaces them often therefore grows as if it held many. Offsets and capacity are 32-bit fields, so the dead bytes also count towards the point at which a store is refused.

The first remedy to consider is overwriting the old copy in place. I decide against it for two reasons. It only helps when the new glyph needs no more bytes than the old one, and a change of advance breaks that. It also assumes that no other entry uses the same bytes. The tables can come from a loaded cache, and nothing in these lines guarantees that two entries never share an offset, so an overwrite could silently alter a second glyph. Appending never has that problem.

The second possibility is a running count of dead bytes. It would need a place to live, and the header structure probably mirrors what is saved to disk, so I do not want to give h.reserved a meaning or add a field. The tables already hold enough to work out the live size when it is needed: each entry has an advance, and the row height is common to the whole cache.

So I compact at the one moment when it pays, which is when the block is about to grow. CompactedUsed walks the entries and adds up the bytes of those that still have a glyph, starting from kGlyphDataStart. It leaves out the index being stored, since that copy is about to be replaced anyway. CompactBlock then decides whether the result is worth having, and if it is, it copies the live glyphs into a fresh vector of the same size and swaps that in.

Two conditions guard the work. The compacted mark must be at most half of h.used, and the new glyph must have room behind it with the usual margin. Without the first condition, a nearly full block with a handful of dead glyphs would be scanned and copied, gain a few hundred bytes, and soon be scanned and copied again. With it, each compaction at least halves the used mark. When either condition fails, the block grows by the present rule, so a cache full of live glyphs behaves as before.

Take a cache with 24 rows and glyphs of advance 24, so each glyph takes 576 bytes. Suppose 100 different indices are stored once, and then one further index is stored 807 times. That makes 907 glyphs, and h.used stands at 4 + 907 * 576 = 522436. The next store of that same index finds 522436 + 2304 + 16 = 524756, which is not below 524288. The present lines grow the block to 1048576 bytes, although only 101 glyphs can be fetched.

With the new lines the same store computes a compacted mark of 4 + 100 * 576 = 57604. That is under half of 522436, and 57604 + 2304 + 16 = 59924 leaves ample room. The 100 other glyphs are packed together, the new glyph goes in at offset 57604, and h.used becomes 58180. The block stays at 524288 bytes. If the 907 glyphs had all been under different indices, the compacted mark for a new index would be 522436 itself, the half rule would fail, and the block would grow to 1048576 exactly as it does now.

Damaged entries need a decision. FetchBlock already refuses an entry whose bytes pass the used mark or the end of the block, so such entries are expected to be possible. Compaction cannot move bytes that are not there, and clearing the entry would change the advance reported for it. I therefore let CompactedUsed return 0 in that case, and the block grows as today. The bounds test itself moves into InsideData, so fetching and compacting judge an entry by the same rule. Two entries that share an offset are counted twice and copied twice, which keeps both correct.

The layout does not get in the way. A vertical glyph of advance 12 and height 24 has 12 rows of 24 bytes, a horizontal one has 24 rows of 12, and both are 288 contiguous bytes. Compaction copies each glyph as a single run, so it does not need to know which form was stored, and a glyph fetched the way it was stored comes back unchanged.

The promise that a return of 0 leaves the cache as it was has to survive. CompactBlock returns false before it touches anything, and the capacity check against UINT32_MAX still precedes the resize on the growing path. When it returns true, nothing after it can refuse the store. The fresh vector is allocated before any offset is rewritten, so a failed allocation also leaves the tables and the block consistent with each other. Between the swap and the repointing, the entry for the stored index is stale, but StoreBlock sets it a few statements later.

What a caller can notice is that h.offset values of other glyphs may change during a store, and that h.used may go down. Growth could already move the block in memory, so a pointer into it was never safe across a store, but a remembered offset was. The renderer and the cache builder work through the store and fetch functions with an index, so they should be unaffected. The code that reads and writes cache files still has to be checked for any assumption that glyphs lie in the order in which they were stored, though lookup by offset makes that unlikely.

The value 4 at which glyph data begins now matters in two places, so it becomes kGlyphDataStart, and the reason for it moves there with it. Compaction carries over the bytes in front of that mark instead of leaving them zero, since a loaded block may hold something there. The margin formula becomes HasRoom for the same reason: the growth loop and the compaction check have to agree, or a compaction could succeed and still leave too little room. The comments that say old bytes simply stay in place have to change too.

A test should run the example with 100 different glyphs plus one index stored 808 times, then check that the block is still 524288 bytes, that h.used is 58180, and that every one of the 101 glyphs fetches its latest pixels. A second case should store 908 different indices and expect 1048576 bytes. A third should take the first setup, push one entry's offset past the used mark, and expect growth with the other entries' offsets untouched. Storing some of the 100 glyphs vertically would cover the claim about layouts.

@@ -2,16 +2,22 @@
  * Keeps finished glyphs in one growing byte block, with a header that maps a glyph index to an
  * advance and an offset into that block. A reset names the face and sizes; after that each store
  * appends at the used mark and each fetch checks the entry and copies its rows out. Storing an
- * index again appends a new copy and repoints the entry, leaving the old bytes in place. An empty
- * face means that no cache is selected, and then stores and lookups are refused.
+ * index again appends a new copy and repoints the entry, leaving the old bytes dead in the block.
+ * When the block would have to grow and at least half of it is dead, the glyphs still in use are
+ * packed together instead, which changes their offsets. An empty face means that no cache is
+ * selected, and then stores and lookups are refused.
  */
 #include "graphics/text/glyph_cache.h"
 
 #include <cstring>
+#include <vector>
 
 namespace graphics {
 
 namespace {
+
+// Glyph data starts at 4 because an offset of 0 marks a missing glyph.
+constexpr uint32_t kGlyphDataStart = 4;
 
 // The bytes a glyph takes, or 0 when it cannot be stored.
 uint64_t GlyphBytes(int advance, int rows) {
@@ -47,8 +53,7 @@
     std::memset(h.advance, 0, sizeof h.advance);
     std::memset(h.offset, 0, sizeof h.offset);
     h.capacity = kGlyphBlockStep;
-    // Glyph data starts at 4 because an offset of 0 marks a missing glyph.
-    h.used = 4;
+    h.used = kGlyphDataStart;
     h.reserved = 0;
     cache->modified = 0;
     cache->shipped = 0;
@@ -61,6 +66,61 @@
 }
 
 namespace {
+
+// The Part's margin: a glyph has room while used + advance x 4 x h + 16
+// stays below the capacity.
+bool HasRoom(uint64_t used, uint64_t bytes, uint64_t capacity) {
+    return used + bytes * 4 + 16 < capacity;
+}
+
+// True when the bytes from start on lie inside the glyph data. Checked in 64 bits so the sum cannot
+// wrap, and against both the used mark and the real block size, since the header and the block are
+// separate data.
+bool InsideData(const TGlyphCache& cache, uint64_t start, uint64_t bytes) {
+    return start + bytes <= cache.header->used && start + bytes <= cache.block.size();
+}
+
+// The used mark that would remain if only the glyphs still in use were kept, not counting the one
+// of replaced. 0 when an entry points outside the data, as its glyph could not be moved.
+uint64_t CompactedUsed(const TGlyphCache& cache, uint32_t replaced) {
+    const int rows = GlyphCacheRowHeight(cache);
+    uint64_t used = kGlyphDataStart;
+    for (uint32_t i = 0; i < kGlyphCount; ++i) {
+        const int advance = i == replaced ? 0 : CachedGlyphAdvance(cache, i);
+        if (advance == 0) continue;
+        const uint64_t bytes = GlyphBytes(advance, rows);
+        if (!InsideData(cache, cache.header->offset[i], bytes)) return 0;
+        used += bytes;
+    }
+    return used;
+}
+
+// Packs the glyphs still in use together, in index order, to make room for a glyph of bytes bytes
+// that replaces the one of replaced. The block keeps its size. False, with nothing changed, when
+// less than half of the data is dead or the glyph would still not have room. On success the entry
+// of replaced is stale, and the caller must repoint it.
+bool CompactBlock(TGlyphCache* cache, uint32_t replaced, uint64_t bytes) {
+    TGlyphCacheHeader& h = *cache->header;
+    const uint64_t used = CompactedUsed(*cache, replaced);
+    // Asking for half keeps a nearly full block from being packed again every few stores.
+    if (used == 0 || used > h.used / 2 || !HasRoom(used, bytes, cache->block.size())) return false;
+    const int rows = GlyphCacheRowHeight(*cache);
+    // Allocated before the first change, so a failure here leaves the cache intact.
+    std::vector<uint8_t> packed(cache->block.size(), 0);
+    std::memcpy(packed.data(), cache->block.data(), kGlyphDataStart);
+    uint32_t end = kGlyphDataStart;
+    for (uint32_t i = 0; i < kGlyphCount; ++i) {
+        const int advance = i == replaced ? 0 : CachedGlyphAdvance(*cache, i);
+        if (advance == 0) continue;
+        const uint32_t length = static_cast<uint32_t>(GlyphBytes(advance, rows));
+        std::memcpy(packed.data() + end, cache->block.data() + h.offset[i], length);
+        h.offset[i] = end;
+        end += length;
+    }
+    cache->block.swap(packed);
+    h.used = end;
+    return true;
+}
 
 // Appends lines rows of length bytes (h x advance or advance x h) as the
 // glyph of index.
@@ -70,17 +130,19 @@
     const uint64_t bytes = GlyphBytes(advance, GlyphCacheRowHeight(*cache));
     // All refusals come before the first change, so a return of 0 leaves the cache as it was.
     if (index >= kGlyphCount || !h.face[0] || bytes == 0 || !src) return 0;
-    // The Part's margin: grow when used + advance x 4 x h + 16 reaches the
-    // capacity, and keep growing until the glyph itself fits.
+    // Without room, dead glyphs are reclaimed first; failing that, the block
+    // grows until the glyph has room.
     uint64_t capacity = cache->block.size();
-    while (h.used + bytes * 4 + 16 >= capacity) capacity += kGlyphBlockStep;
-    // A 24 by 24 glyph takes 576 bytes, so the first step of 524288 is outgrown once used reaches
-    // 521968, which is 524288 - 2304 - 16. Offsets and capacity are 32-bit fields, hence the
-    // limit.
-    if (capacity > UINT32_MAX) return 0;
-    // Growing can move the block, so dst is taken only afterwards, and src must not point into the
-    // block.
-    if (capacity != cache->block.size()) cache->block.resize(capacity, 0);
+    if (!HasRoom(h.used, bytes, capacity) && !CompactBlock(cache, index, bytes)) {
+        while (!HasRoom(h.used, bytes, capacity)) capacity += kGlyphBlockStep;
+        // A 24 by 24 glyph takes 576 bytes, so the first step of 524288 is full once used reaches
+        // 521968, which is 524288 - 2304 - 16. Offsets and capacity are 32-bit fields, hence the
+        // limit.
+        if (capacity > UINT32_MAX) return 0;
+        cache->block.resize(capacity, 0);
+    }
+    // Compacting and growing can both move the block, so dst is taken only afterwards, and src must
+    // not point into the block.
     h.capacity = static_cast<uint32_t>(capacity);
     h.advance[index] = static_cast<uint8_t>(advance);
     h.offset[index] = h.used;
@@ -96,9 +158,7 @@
 bool FetchBlock(const TGlyphCache& cache, uint32_t index, int lines, int length, uint8_t* dst, ptrdiff_t stride) {
     const uint64_t start = cache.header->offset[index];
     const uint64_t bytes = static_cast<uint64_t>(lines) * length;
-    // Checked in 64 bits so the sum cannot wrap, and against both the used mark and the real block
-    // size, since the header and the block are separate data.
-    if (start + bytes > cache.header->used || start + bytes > cache.block.size()) return false;
+    if (!InsideData(cache, start, bytes)) return false;
     const uint8_t* src = cache.block.data() + start;
     for (int r = 0; r < lines; ++r) std::memcpy(dst + r * stride, src + static_cast<size_t>(r) * length, length);
     return true;
@@ -106,13 +166,16 @@
 
 }  // namespace
 
+// A store, in either form, can change the offsets of other glyphs, so an offset read from the header
+// before it must not be used after it.
 int StoreGlyph(TGlyphCache* cache, uint32_t index, int advance, const uint8_t* src, ptrdiff_t stride) {
     return StoreBlock(cache, index, advance, GlyphCacheRowHeight(*cache), advance, src, stride);
 }
 
 // Takes as many bytes as the horizontal form but in the other layout: advance 12 and height 24
 // make 12 rows of 24 bytes instead of 24 rows of 12. The cache does not record the layout, so a
-// glyph must be fetched the way it was stored.
+// glyph must be fetched the way it was stored. Compacting moves a glyph as one run of bytes, which
+// suits both layouts.
 int StoreGlyphVertical(TGlyphCache* cache, uint32_t index, int advance, const uint8_t* src, ptrdiff_t stride) {
     return StoreBlock(cache, index, advance, advance, GlyphCacheRowHeight(*cache), src, stride);
 }
